The colour text fuzz target checks less than the colour core promises. It never calls TryParseColorText, so that reader could disagree with ParseColorText unnoticed. For RoundToInt32 it accepts a half rounded either way, and it ignores a nullopt for a number that plainly fits into 32 bits. Nor does NaN ever reach RoundToInt32. The target should hold TryParseColorText to agreement with ParseColorText, on arbitrary text and on formatted colours. It should also hold RoundToInt32 to halves-to-even and to its nullopt rule, with NaN among the possible inputs. A regression there would otherwise pass silently.

The harness feeds one text to the readers under each mode and byte order, but the loop asks only ParseColorText for a value. TryParseColorText is declared as the same reading, with overflow and an unknown mode reported as nullopt instead of 0. That is a precise promise relating two functions, and it holds for any input, so it suits this harness well. Today TryParseColorText could return a different number, or a number for mode 5, and nothing here would abort.

The rounding check has a similar gap. The declaration of RoundToInt32 promises the nearest integer with halves to even, and nullopt on overflow, NaN or infinity. The present block requires only that the result lies within 0.5 of the number, and its own comment admits that 2.5 passes as 2 or as 3. Because the block is guarded by the optional having a value, a nullopt is skipped without any check. If RoundToInt32 returned nullopt for 7, the harness would carry on.

NaN is also out of reach. The only number given to RoundToInt32 comes from ReadNumber, and the line just before requires that number not to be NaN. So the documented NaN case cannot be exercised through text at all, however long the fuzzer runs. It needs a second source of doubles that does not pass through ReadNumber.

For the two readers I compare the value from ParseColorText with the TryParseColorText result through value_or(0). That one equality covers both directions: a present value must match, and nullopt requires ParseColorText to give 0. It does not fully settle the unknown mode, because a present 0 would also satisfy it, so a separate check requires nullopt when the mode is 5 or above. I do not try to predict which texts overflow, since that would mean writing a second parser in the harness.

The round trip needs the stricter form. There the text comes from FormatColorText, and both readers must return the original colour. For black, the expected value is 0, and value_or(0) would hide a wrong nullopt. Comparing the optional directly with the expected integer rejects nullopt, so black is checked as strictly as any other colour. The comment on kModes also has to change, because "the reader must give 0" describes only one of the two readers once both are called.

I move the rounding checks into a helper, CheckRounding, because three sources of numbers now need them. On nullopt it requires that the number is not between the smallest and largest 32-bit values, both included. Every number in that interval has a nearest integer that fits, so nullopt is wrong there. NaN fails both comparisons and is therefore accepted as nullopt. I leave the fractions just beyond the limits out of the nullopt check, but if a value is returned for one of them, the distance and parity checks still apply. If a value is returned for NaN or an infinity, the distance is not at most 0.5 and the harness aborts.

For halves, the distance must be below 0.5 or the result must be even. This is safe in floating point: once the result is within 0.5 of the number, the subtraction is exact, so a distance of 0.5 means a true half and not a rounding artefact. With the text "2.5", assuming ReadNumber gives 2.5, the present lines accept both 2 and 3. The new lines accept 2 and abort on 3, whose distance is also 0.5 but which is odd. For -2.5 the answer must be -2, and the remainder test works for negative values because only a remainder of zero counts.

Two extra number sources come straight from the input bytes. Eight bytes copied into a double can form NaN, an infinity or any ordinary value. Random doubles seldom land on a half, however, so I also copy four bytes into a signed integer and add 0.5, which a double represents exactly for every 32-bit value. On a little-endian machine the bytes 02 00 00 00 give 2 and therefore test 2.5. The largest integer gives 2147483647.5, whose even neighbour does not fit; nullopt is accepted there, and a returned 2147483647 is rejected as odd. I use std::memcpy because the input pointer has no alignment guarantee, and the size conditions keep both copies within the input.

The helper keeps the bare ToBinary call on the rounded value, since that is where a negative argument can come from, and the extra sources now feed it as well. What still has to be checked is that the target builds and that the existing corpus runs clean under the stricter rules. The new requirements follow from the declared contracts, so an abort would probably point to a real defect in the colour core. Inputs worth keeping as seeds are "2.5", "3.5", an eight-byte NaN and a number too large for 32 bits.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -14,8 +16,8 @@
 using ambrel::ColorRef;
 using ambrel::FormatMode;
 
-// The last entry, 5, is the mode for which the formatter must give no text and the reader must
-// give 0.
+// The last entry, 5, is the mode for which the formatter must give no text, ParseColorText must
+// give 0 and TryParseColorText must give nullopt.
 constexpr FormatMode kModes[] = {FormatMode::Dec, FormatMode::Hex, FormatMode::Oct,
                                  FormatMode::RGB, FormatMode::Bin, static_cast<FormatMode>(5)};
 constexpr ByteOrder kOrders[] = {ByteOrder::RRGGBB, ByteOrder::BBGGRR};
@@ -34,10 +36,35 @@
             const auto text = ambrel::FormatColorText(colour, mode, order);
             Require(text.has_value() == (static_cast<int>(mode) < 5));
             if (text) {
-                Require(ambrel::ParseColorText(*text, mode, order) == static_cast<std::int32_t>(colour));
+                const auto expected = static_cast<std::int32_t>(colour);
+                Require(ambrel::ParseColorText(*text, mode, order) == expected);
+                // Compared as an optional, so that nullopt does not pass for black.
+                Require(ambrel::TryParseColorText(*text, mode, order) == expected);
             }
         }
     }
+}
+
+// The nearest integer with halves to even, or nullopt when there is none that fits.
+void CheckRounding(double number) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+
+    const auto rounded = ambrel::RoundToInt32(number);
+    if (!rounded) {
+        // NaN fails both comparisons, so it is accepted here.
+        Require(!(number >= lowest && number <= highest));
+        return;
+    }
+    // An infinite number or NaN given a rounded value would fail here.
+    const double distance = std::fabs(static_cast<double>(*rounded) - number);
+    Require(distance <= 0.5);
+    // The subtraction is exact this close to the number, so 0.5 is a true half: 2.5 must give 2
+    // and 3.5 must give 4.
+    Require(distance < 0.5 || *rounded % 2 == 0);
+    // Only the call matters: the number may be negative, which the FromBinary branch of the entry
+    // point rules out.
+    ambrel::ToBinary(*rounded);
 }
 
 } // namespace
@@ -49,6 +76,10 @@
     for (const FormatMode mode : kModes) {
         for (const ByteOrder order : kOrders) {
             const std::int32_t value = ambrel::ParseColorText(text, mode, order);
+            const auto tried = ambrel::TryParseColorText(text, mode, order);
+            // Where one reader gives nullopt, the other must give 0.
+            Require(value == tried.value_or(0));
+            Require(static_cast<int>(mode) < 5 || !tried);
             if (mode == FormatMode::RGB) {
                 Require(value >= 0 && value <= 0x00FFFFFF);
             }
@@ -63,13 +94,19 @@
 
     const double number = ambrel::ReadNumber(text);
     Require(!std::isnan(number));
-    if (const auto rounded = ambrel::RoundToInt32(number)) {
-        // A half may go either way: 2.5 passes as 2 or as 3. An infinite number given a rounded
-        // value would fail here.
-        Require(std::fabs(static_cast<double>(*rounded) - number) <= 0.5);
-        // Only the call matters: the number may be negative, which the FromBinary branch below
-        // rules out.
-        ambrel::ToBinary(*rounded);
+    CheckRounding(number);
+
+    // The bytes themselves as a double reach NaN, which ReadNumber must never give.
+    if (size >= sizeof(double)) {
+        double raw = 0.0;
+        std::memcpy(&raw, data, sizeof(raw));
+        CheckRounding(raw);
+    }
+    // Random doubles seldom end in a half, so one is made from a whole number. The sum is exact.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t whole = 0;
+        std::memcpy(&whole, data, sizeof(whole));
+        CheckRounding(static_cast<double>(whole) + 0.5);
     }
 
     if (const auto binary = ambrel::FromBinary(text)) {
